When making the test certificates fails, for example because openssl is missing, the temporary directory created for them under /tmp stays behind after the test program exits. It should be removed at normal exit in that case too, so that failing machines do not collect leftovers with each run.

pki() registers the removal of the temporary directory only if p.dir is not empty. An empty dir is also how the Pki struct reports that making the certificates failed. So the one case in which make_pki() has created a directory but does not report it is the case in which nobody removes it. mkdtemp has already succeeded by then, and at least the first write_file call has probably put ca.cnf there.

I want the removal to be tied to the directory's existence, not to the success of what follows. The place for that is make_pki(), directly after mkdtemp succeeds, where the path is known as d. Deleting the directory on the failure path and keeping the handler in pki() would also work, but then two places would own the same clean-up, and any later early return would have to remember it. Filling p.dir on failure is not an option, because callers take an empty dir to mean failure. With the registration moved, pki() only has to keep the result of make_pki() in its static.

Suppose mkdtemp turns the pattern into /tmp/bv_net_pki_AbC123 and an openssl command then fails. Today p.dir is empty, the condition in pki() is false, no handler is registered and the directory survives the program. With the new lines, cleanup holds "rm -rf /tmp/bv_net_pki_AbC123" and its handler is registered before the first file is written, so the directory goes at exit. When everything succeeds, the same command still runs at exit. If mkdtemp itself fails, make_pki() returns before the registration, and there is nothing to remove.

The order of static destruction still matters. The string has to be constructed before atexit is called, so that the handler runs before the string is destroyed, and I keep that order. A static inside make_pki() is safe because the initialiser of made runs once. A program that ends through abort skips atexit handlers, and that stays so. A check could run a test program with a failing openssl placed first in PATH and confirm that pki().dir is empty and that no new bv_net_pki_ directory remains after exit.

@@ -120,6 +120,12 @@
   char pattern[] = "/tmp/bv_net_pki_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return p;
   const std::string d = pattern;
+  // Removed when the test program ends, whether or not the certificates could be made. atexit
+  // takes a plain function, so the lambda cannot capture and the command is static. Because the
+  // string is constructed before the handler is registered, the handler runs before the string is
+  // destroyed.
+  static const std::string cleanup = "rm -rf " + d;
+  std::atexit([] { (void)std::system(cleanup.c_str()); });
   write_file(d + "/ca.cnf",
              "[ca]\ndefault_ca = test\n[test]\ndir = " + d +
                  "\ndatabase = $dir/index.txt\nserial = $dir/serial\ncrlnumber = $dir/crlnumber\n"
@@ -184,18 +190,7 @@
 }  // namespace
 
 const Pki& pki() {
-  static const Pki made = [] {
-    Pki p = make_pki();
-    if (!p.dir.empty()) {
-      // Removed when the test program ends.
-      static std::string cleanup = "rm -rf " + p.dir;
-      // atexit takes a plain function, so the lambda cannot capture and the command is static.
-      // Because the string is constructed before the handler is registered, the handler runs
-      // before the string is destroyed.
-      std::atexit([] { (void)std::system(cleanup.c_str()); });
-    }
-    return p;
-  }();
+  static const Pki made = make_pki();
   return made;
 }
 
